The log promises the same lines on standard output and in the log file, but several of its tests compare only the captured standard output. A file that missed the character-safe cut, repeated a once-only line or lost the notice about too many diagnostics would go unnoticed, and the file is what remains after a run. Please hold the file to the same text in those tests, and check that a requested stop leaves it empty. Also cover reopening a log, writing after it is closed, an executable with another name, and lines from several threads at once. The program itself must not change.

The log has two destinations, and the header is explicit about both: log_line writes one line to standard output and to the log file, each flushed, under one lock. The tests do not hold both destinations to that equally. The check that ends just before LongLinesAreCutAt1023Characters does compare log_text() with the expected text. The checks for the character-safe cut, for log_once and for stop_run take GetCapturedStdout() and stop there.

That matters because standard output is usually gone once a run ends, while the file stays. If the two writes ever came apart in the implementation, these tests would keep passing as long as the terminal side was right. I want each of these places to make its statement about the file as well.

The cut shows the gap well. The text there is 1022 letters, then the two bytes of one character, then "tail", which makes 1028 bytes. The expected output is 1022 letters and a newline. Suppose the file received the uncut text: it would hold 1029 bytes with the newline, and the present check would still pass, because it only looks at the captured output. With log_text() compared against the same expected string, that run fails.

The log_once check has the same shape. The expected text is "kernel: service 7" and "kernel: service 8", one line each, although sys7 is given again with other text and then once more. If the repeated sys7 calls were kept off standard output but still reached the file, nothing would notice today. I put the expected text in one string and compare both sides with it, so that the two expectations cannot drift apart.

For the bounded number of keys, the test already has the captured text in out and examines it in detail: the last accepted line followed by the notice, no line for the first rejected key, and nothing after the notice. Repeating those searches on the file would only add noise. Since out has been examined, it is enough that log_text() equals out. This also means the notice itself has to be in the file. That fits the header, which describes the log as both outputs line by line, and the notice probably goes through the same writing path as any other line.

The stop test says that a stop writes nothing itself, but it proves that only for standard output. The fixture gives each test a fresh log, so the file should be empty at that point too, and I add exactly that expectation beside the existing one.

Then there is the life of the file, which deserves cases of its own. The header says that open_log creates or truncates the file. To pin this down, I log "first run", close, read the file, open the same path again, read it once more and log "second run". The file should hold "first run" after the close, nothing after the second open, and only "second run" at the end, while standard output holds both lines. An open that appended would leave both lines in the file, and the last comparison would catch it.

I close the log before opening it again instead of calling open_log on a log that is still open. The header does not say what happens to an open log in that case, so a test should not settle it in passing. I also keep the two intermediate reads in strings and compare them after the capture has ended, because a failure message printed during the capture would land in the captured text and confuse the result.

Closing needs a case as well. A line written after close_log should still reach standard output, but the file should keep exactly what it had. With "before" and "after" on either side of the close, the output is both lines and the file is just "before". The fixture closes the log again when the test ends. That should be harmless, since the test without a file also starts with a close_log that may find nothing open.

The name of the file is worth checking on disk too. The header says that log_file_path gives native.log for the program's own name and otherwise the executable's stem with ".log", in the same folder. Opening a log for Game2 after closing the first one should therefore put the new line in Game2.log and leave native.log alone. This shows that open_log really uses that rule, and not just that the rule computes the right path.

The last case is about the one lock. Because both writes of a line happen under it, lines from several threads must stay whole, and the file must have them in the same order as standard output. I start 4 threads that write 200 lines each and join them before I end the capture, so all 800 lines are in both places when I compare. Equality with the captured text covers the shared order, but it would not notice a line that is broken in the same way on both sides, so the content needs a check too.

For that content I cannot expect one fixed text, since the threads may interleave in any order. What is fixed is the order within a thread. I keep the next expected line number per thread and require every line to be exactly the next line of some thread, so a mixture such as "thread 0 thread 1 line 0" matches none and stops the test with that line in the message. At the end each counter must be 200, which rules out lost lines. A test like this cannot prove that a race is absent, but it never fails on correct code, because it assumes nothing about scheduling.

I considered a fixture helper that ends the capture and compares both sides in one call. It would save a few lines, but a failure would then point into the helper instead of at the check in the test, and the cases where the file and standard output must differ could not use it. Plain comparisons suit the way these tests are already written. The only other need is three standard headers: sstream to split the captured text, thread, and vector. No existing check is loosened, and the program itself stays as it is.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +67,42 @@
     EXPECT_EQ(log_text(), expected); // flushed at once: readable before the log is closed
 }
 
+TEST_F(Log, EachOpenStartsAnEmptyFile) {
+    ::testing::internal::CaptureStdout();
+    qor::log_line("first run");
+    qor::close_log();
+    const std::string closed = log_text();
+    qor::open_log(dir / "Vantrelle2Native");
+    const std::string reopened = log_text();
+    qor::log_line("second run");
+    // Only the file starts over; standard output carries both runs.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "first run\nsecond run\n");
+    EXPECT_EQ(closed, "first run\n");
+    EXPECT_EQ(reopened, "");
+    EXPECT_EQ(log_text(), "second run\n");
+}
+
+TEST_F(Log, LinesAfterTheCloseLeaveTheFileAlone) {
+    ::testing::internal::CaptureStdout();
+    qor::log_line("before");
+    qor::close_log();
+    qor::log_line("after");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "before\nafter\n");
+    EXPECT_EQ(log_text(), "before\n");
+}
+
+TEST_F(Log, AnotherExecutableGetsItsOwnFile) {
+    ::testing::internal::CaptureStdout();
+    qor::log_line("native");
+    qor::close_log();
+    // Same folder, other name: the first log must survive.
+    qor::open_log(dir / "Game2");
+    qor::log_line("other");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "native\nother\n");
+    EXPECT_EQ(log_text(), "native\n");
+    EXPECT_EQ(contents(dir / "Game2.log"), "other\n");
+}
+
 TEST_F(Log, LongLinesAreCutAt1023Characters) {
     const std::string long_text(2000, 'x');
     ::testing::internal::CaptureStdout();
@@ -81,7 +120,9 @@
     qor::log_line("%s", text.c_str());
     // A plain cut at 1023 bytes would keep \xC3 without its second byte, so the whole character
     // goes and 1022 bytes remain.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(1022, 'a') + "\n");
+    const std::string expected = std::string(1022, 'a') + "\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(log_text(), expected);
 }
 
 TEST_F(Log, OnceLogsTheFirstTextOfEachKey) {
@@ -91,7 +132,9 @@
     qor::log_once("sys7", "kernel: service %d again", 70);
     qor::log_once("sys8", "kernel: service %d", 8);
     qor::log_once("sys7", "kernel: service %d", 7);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "kernel: service 7\nkernel: service 8\n");
+    const std::string expected = "kernel: service 7\nkernel: service 8\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(log_text(), expected);
 }
 
 TEST_F(Log, OnceKeepsABoundedNumberOfKeys) {
@@ -106,6 +149,7 @@
     EXPECT_NE(out.find(last + cut), std::string::npos);
     EXPECT_EQ(out.find("line " + std::to_string(qor::log_once_limit) + "\n"), std::string::npos);
     EXPECT_EQ(out.size() - out.rfind(cut), cut.size()); // the cut is said once, and nothing follows
+    EXPECT_EQ(log_text(), out); // the file has the same lines, the notice included
 }
 
 TEST_F(Log, FirstStopReasonWins) {
@@ -116,8 +160,39 @@
     // The later reason is discarded, arguments included.
     qor::stop_run("game time limit of the run (%.0f s of game time) reached", 10.0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), ""); // a stop writes nothing itself
+    EXPECT_EQ(log_text(), "");
     EXPECT_TRUE(qor::stop_requested());
     EXPECT_EQ(qor::stop_reason(), "the window was closed");
+}
+
+TEST_F(Log, LinesOfSeveralThreadsStayWhole) {
+    constexpr std::size_t thread_count = 4;
+    constexpr std::size_t line_count = 200;
+    ::testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t)
+        threads.emplace_back([t] {
+            for (std::size_t i = 0; i < line_count; ++i)
+                qor::log_line("thread %zu line %zu", t, i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // Both writes of a line happen under one lock, so the file has the lines in the same order.
+    EXPECT_EQ(log_text(), out);
+    // The threads may interleave in any way, but each line must be the next one of some thread.
+    std::vector<std::size_t> next(thread_count, 0);
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t t = 0;
+        while (t < thread_count &&
+               line != "thread " + std::to_string(t) + " line " + std::to_string(next[t]))
+            ++t;
+        ASSERT_LT(t, thread_count) << "unexpected line: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(thread_count, line_count));
 }
 
 TEST(LogWithoutFile, LinesStillReachStandardOutput) {
